The theme tests lean towards one brightness. The system is only switched from light to dark and never back. The scheme's dark flag and the contrast of text on the dark primary are unchecked, as is the order of field border sides with dark colours. Most palette roles that AppTheme promises to fill from its scheme have no check either, so a mistake there would pass unnoticed. Please cover the return to light with the same timing, give the dark scheme and dark fields their own checks, and verify the documented palette roles in both brightnesses. Existing checks must stay.

The application theme has two looks, and the system can move between them in either direction. The present tests follow only one direction. The first test starts with the override at Brightness::Light, switches to Brightness::Dark and finishes by checking that Highlight holds the dark scheme's primary. Nothing asks whether the theme returns to light, although AppTheme::install() is documented to follow later changes of the system, switching over 200 ms. That wording makes no difference between the directions.

A way back that is broken is a realistic fault. The second switch probably reuses whatever drives the first one, so a stale start colour or a blend that is not restarted would show up only there. If the theme stayed dark after the second change, the present checks would all still pass, because the last thing they read is the dark state. If it jumped to light at once, without a blend, they would pass as well.

I therefore continue the first test instead of writing a separate one for the return. The theme is already installed there, the fake clock is already running, and the dark state has just been confirmed, which is exactly the starting point I need. A separate test would have to install the theme again and first go through the switch to dark. I also don't want to assume that calling install() twice in one process is harmless, since I would have to check that first.

For the return I use the same time steps as for the way out. With the override back at Light, advancing the clock by 112 ms should leave the Window colour strictly between the two surfaces in lightness. A further 100 ms makes 212 ms, past the 200 ms of the switch, so Window must equal lightSurface exactly and isDark() must be false. A jump straight to light would make the lightness at 112 ms equal to that of lightSurface, and the strict EXPECT_LT would fail. A theme stuck in dark would fail the EXPECT_GT against darkSurface.

I don't check isDark() during the return blend. The scheme's brightness flips at the middle of the interpolation, but the progress at 112 ms depends on the easing curve, and I would have to look that up. The strict bounds on lightness hold for any curve that is neither at its start nor at its end by then, so they pin down what matters without fixing the curve. Highlight gets a check in the light state too, once right after installation and once after the return, because so far it is compared only with the dark primary.

The seed test has a similar lean. It requires the text on the light primary to be nearly white, with a lightness above 250, but asks nothing of the text on the dark one. In a Material Design 3 scheme the dark primary is a light tone and the text on it a dark tone, so I require dark.onPrimary to have a lower lightness than dark.primary. A relative check suits this better than a number, because the exact tones are the scheme's own business. I add the matching relation between onSurface and surface, which has to point in opposite directions in the two brightnesses, and I check the dark flag of each scheme.

For text fields, the present checks of sideFor use the light scheme: an error without focus gives scheme.error, focus alone gives scheme.primary, and neither gives scheme.outlineVariant. With the dark scheme passed to fieldTheme, sideFor(true, false, true) should give the dark primary in the same way. If the builder took that colour from the light scheme by mistake, the present checks would still pass, while a comparison with darkScheme.primary would fail. The header describes one builder for both looks, so the same order of states has to hold.

I could put the field checks in a loop over both schemes, but that would mean rewriting checks that already work. A short block for dark leaves them as they are. When a dark field is both in error and focused, I compare its colour with darkField.focusedError, which follows directly from the rule that error wins over focus. The width of 1.6 stays checked for light alone, because the precedence is what I want to confirm for dark.

The palette is the last gap. The header of AppTheme names eight roles and the scheme colour each one carries, from Window to ToolTipBase. A swapped pair such as Base and Button would give subtly wrong surfaces in widgets without breaking any present check. Here a loop over AppTheme::light() and AppTheme::dark() is the right form, since the eight comparisons are identical for both. SCOPED_TRACE names the brightness, so that a failure shows which look is wrong. I read theme.palette() directly, which keeps this test independent of the clock, the installed theme and the order in which tests run.

The opening comment of the file summarises what is tested, so it has to mention the way back to light, the palette roles and fields in either brightness. No program code needs to change, because every new expectation follows from the documented behaviour or mirrors a check that already exists for the other brightness. One side effect is that the first test now leaves the override at Light instead of Dark. The tests I extend or add after it take their values from light() and dark() directly, so this does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Tests the app theme: following the system brightness with a timed palette blend driven by a fake
- * clock, light and dark schemes taken from one seed colour, the rule that picks a field's border
- * side, and the stops of the soft gradient. The first test installs the theme against an
- * overridden system brightness and reads QApplication's palette as it changes.
+ * Tests the app theme: following the system brightness from light to dark and back with a timed
+ * palette blend driven by a fake clock, light and dark schemes taken from one seed colour, the
+ * palette roles each scheme fills, the rule that picks a field's border side in either brightness,
+ * and the stops of the soft gradient. The first test installs the theme against an overridden
+ * system brightness and reads QApplication's palette as it changes.
  */
 #include "yorbi_ui/theme.h"
 
@@ -26,6 +27,7 @@
     const QColor darkSurface = AppTheme::dark().scheme().surface;
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightSurface);
     EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::light().scheme().primary);
 
     platform::SystemAppearance::instance().setOverrideForTesting(Brightness::Dark);
     // 112 ms into the switch, the window colour must sit strictly between the two surfaces in
@@ -41,6 +43,18 @@
     EXPECT_TRUE(AppTheme::current().isDark());
     // Highlight follows the dark scheme's primary colour.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::dark().scheme().primary);
+
+    // The way back takes the same time: 112 ms in, the window colour is strictly between the two
+    // surfaces again, and after 212 ms the palette holds the light scheme.
+    platform::SystemAppearance::instance().setOverrideForTesting(Brightness::Light);
+    clock.advance(112);
+    const QColor betweenBack = QApplication::palette().color(QPalette::Window);
+    EXPECT_GT(betweenBack.lightness(), darkSurface.lightness());
+    EXPECT_LT(betweenBack.lightness(), lightSurface.lightness());
+    clock.advance(100);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightSurface);
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::light().scheme().primary);
 }
 
 TEST(AppTheme, BothBrightnessesComeFromOneSeed)
@@ -49,11 +63,18 @@
     const ColorScheme dark = AppTheme::dark().scheme();
     EXPECT_GT(light.surface.lightness(), 240);
     EXPECT_LT(dark.surface.lightness(), 30);
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
     // The primary stays blue in both (its palette keeps the seed's L*C*h hue, not its HSL hue).
     EXPECT_NEAR(light.primary.hslHue(), QColor::fromRgba(AppTheme::seed).hslHue(), 25);
     EXPECT_NEAR(dark.primary.hslHue(), QColor::fromRgba(AppTheme::seed).hslHue(), 25);
     // Text on the light primary must be nearly white.
     EXPECT_GT(light.onPrimary.lightness(), 250);
+    // The dark scheme's primary is a light tone, so the text on it must be the darker of the two.
+    EXPECT_LT(dark.onPrimary.lightness(), dark.primary.lightness());
+    // Text on the surface is darker than the surface in light and lighter than it in dark.
+    EXPECT_LT(light.onSurface.lightness(), light.surface.lightness());
+    EXPECT_GT(dark.onSurface.lightness(), dark.surface.lightness());
 }
 
 TEST(AppTheme, AFieldSideIsChosenDisabledFirstThenErrorThenFocus)
@@ -69,9 +90,34 @@
     EXPECT_EQ(field.sideFor(true, true, false).colour, scheme.error);
     EXPECT_EQ(field.sideFor(true, false, true).colour, scheme.primary);
     EXPECT_EQ(field.sideFor(true, false, false).colour, scheme.outlineVariant);
+    // Fields of the dark scheme keep the same order, with the dark colours.
+    const ColorScheme darkScheme = AppTheme::dark().scheme();
+    const FieldTheme darkField = AppTheme::fieldTheme(darkScheme);
+    EXPECT_EQ(darkField.sideFor(false, true, true).colour, darkField.disabled.colour);
+    EXPECT_EQ(darkField.sideFor(true, true, true).colour, darkField.focusedError.colour);
+    EXPECT_EQ(darkField.sideFor(true, true, false).colour, darkScheme.error);
+    EXPECT_EQ(darkField.sideFor(true, false, true).colour, darkScheme.primary);
+    EXPECT_EQ(darkField.sideFor(true, false, false).colour, darkScheme.outlineVariant);
     EXPECT_EQ(AppTheme::fieldBorder(24).radius, 24);
     // Without an argument the radius is 16.
     EXPECT_EQ(AppTheme::fieldBorder().radius, 16);
+}
+
+TEST(AppTheme, ThePaletteCarriesTheSchemeInBothBrightnesses)
+{
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const ColorScheme scheme = theme.scheme();
+        const QPalette palette = theme.palette();
+        EXPECT_EQ(palette.color(QPalette::Window), scheme.surface);
+        EXPECT_EQ(palette.color(QPalette::WindowText), scheme.onSurface);
+        EXPECT_EQ(palette.color(QPalette::PlaceholderText), scheme.onSurfaceVariant);
+        EXPECT_EQ(palette.color(QPalette::Button), scheme.surfaceContainerHighest);
+        EXPECT_EQ(palette.color(QPalette::Highlight), scheme.primary);
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), scheme.onPrimary);
+        EXPECT_EQ(palette.color(QPalette::Base), scheme.surfaceContainerLow);
+        EXPECT_EQ(palette.color(QPalette::ToolTipBase), scheme.inverseSurface);
+    }
 }
 
 TEST(YorbiColors, TheSoftGradientTakesTheGivenAlpha)
